VideoCapture only works with sources that hand over raw video. A camera or described source that sends only compressed frames, such as MJPEG, yields no picture, even when a suitable decoder is installed.

Such sources should deliver BGRx frames through pull like any other. When the source offers several decodable modes with fixed sizes, capture should use the smallest one that covers the requested size, or the largest if none does, so that no decoding effort is wasted. Without a usable decoder, the capture should report that it is not running. Sources that offer raw video must be connected as they are now.

The constructor links source, videoconvert, videoscale and appsink in one gst_element_link_many call and then sets the pipeline to PLAYING. videoconvert only converts between raw formats, so the chain assumes that the source can produce raw video. Nothing in it can turn a JPEG or H.264 frame into pixels.

The failure takes two forms. A described source such as "videotestsrc ! jpegenc" has an output pad that only offers image/jpeg, so the link to videoconvert is refused, the constructor drops the pipeline and isRunning is false. A real camera source is worse. Before its device is open it probably advertises everything its element type supports, including raw video, so the link succeeds. The mismatch then only appears on the streaming thread, and the caller holds a capture that claims to run but never delivers a frame.

That second form decides when I have to ask. The formats are only reliable once the device is open, which for a GStreamer source means the READY state. So I add the source to the pipeline, bring it to READY, and only then query the caps of its "src" pad. I do not check the result of that state change, because a device that cannot be opened should fail again when the pipeline goes to PLAYING, and the constructor already handles that failure.

To decide between the two routes, I compare the offered caps with what the videoconvert sink pad accepts, using gst_caps_can_intersect. If they overlap, the source is linked straight to videoconvert, as it is now. I prefer this to looking for the string "video/x-raw", because it asks the element that will receive the frames. A camera that offers both raw and JPEG modes therefore stays on the direct route. A source without a static "src" pad also takes the plain gst_element_link, so whatever links that way now still does.

The simplest alternative is to put decodebin into every pipeline, since it passes raw video through. I reject that because it changes negotiation for sources that already work and puts a dynamically linked element into every capture. Wrapping the element inside the device maker would be another place for this, but it would miss sources built by SourceFromDescription. EngineState uses that function for its capture sources, so the constructor is the one point that covers both.

For the compressed route I use decodebin rather than a fixed jpegdec. A camera may send H.264 as well as MJPEG, and H.264 may need a parser in front of its decoder, which decodebin arranges itself. The cost is that its output pad only appears once data flows, so the link to videoconvert has to happen in a "pad-added" handler. The handler links the first pad that fits and ignores later ones once the videoconvert sink pad is taken.

decodebin reports a missing decoder only after it has started, which would recreate the capture that runs without ever giving a picture. So I check the registry first: CanDecode lists the decoder factories of at least marginal rank and filters them by the caps in question. The rank limit matters, because decodebin's own class also names it a decoder and its sink accepts anything, but it carries no rank, so it must not count as proof that JPEG can be decoded. If no offered mode passes, LinkSource returns false and m_pipeline stays null.

The mode needs choosing as well. With decodebin downstream, nothing tells the camera which size is wanted, and it would probably pick its largest mode. Decoding 1920x1080 frames only to scale them down to 320x240 is wasted work on every frame. A capsfilter between the source and decodebin can hold the source to one mode, so ChooseCompressedMode picks that mode from those that have a decoder.

Its rule is that a mode covering the requested width and height beats one that does not. Among covering modes the smaller area wins, and among the others the larger area wins. Take a camera that offers image/jpeg at 1920x1080, 640x480 and 320x240 with a request for 320x240. The present chain has no element that can decode any of the three. With the new lines, 1920x1080 is taken first, then replaced by 640x480 and finally by 320x240, whose area of 76,800 is the smallest of the covering modes. If the request is 800x600, only 1920x1080 covers it, so that mode is used.

Some sources give a range or no size at all, as the jpegenc example probably does. gst_structure_get_int then fails, and I treat the mode as fitting the request exactly, with its area set to width times height. The capsfilter still fixes the format and leaves the size to negotiation. On a tie the earlier mode stays, which respects the order in which the source lists them.

Cleanup needs care because the source can now be in READY while the pipeline itself is still in NULL. If linking fails at that point, the source must be back in NULL before the last reference goes, otherwise GStreamer complains about disposing of an active element. The failure branch therefore also sets the source to NULL explicitly after the pipeline. Doing that after a failed start is harmless.

The existing release of floating elements is needed a second time, for a capsfilter or decodebin that was created while the other was not. I move it into ReleaseUnowned instead of copying the loop with its comment. Once the two elements are in the bin, the pipeline owns them like the other four. The "pad-added" handler holds a plain pointer to videoconvert, which is safe because the destructor stops the pipeline before it drops the reference, so no streaming thread can still be in the handler. I extend the comment there, since that order now protects the handler too.

The appsink settings stay as they are: one buffer, drop on and sync off, so a decoded frame reaches pull in the same way as a raw one. The first frame may arrive a little later because the decoder has to be set up. FrameThread passes a timeout of 0 unless it is in manual mode, so its early pulls can come back false, which it already has to handle for a camera that is starting up.

A test should build a VideoCapture from SourceFromDescription("videotestsrc ! jpegenc") at 320x240, skip itself if jpegenc or jpegdec is missing, and check that isRunning is true and that pull with a generous timeout fills 307,200 bytes. A plain "videotestsrc" beside it would pin the direct route. The mode choice can be exercised with a real camera that has only compressed modes, but that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * ProbeSystemDevices runs that probe once and caches the result. Every entry point calls
  * EnsureGStreamer first, so gst_init has run before any other GStreamer call. VideoCapture links
  * source, videoconvert, videoscale and appsink into one pipeline, and pull copies the newest
- * sample out of the appsink.
+ * sample out of the appsink. A source that offers only compressed frames gets a capsfilter and a
+ * decodebin between itself and videoconvert.
  */
 #include "platform/rtc/GstDevices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace rtc {
 
@@ -44,6 +46,116 @@
         }
     }
     return std::string(kind) + ":" + name;
+}
+
+// Frees elements that no bin ever took; null entries are skipped.
+void ReleaseUnowned(std::initializer_list<GstElement*> elements) {
+    for (GstElement* element : elements) {
+        if (element) {
+            // Sinking and then unreferencing releases an element's floating reference.
+            gst_object_unref(gst_object_ref_sink(element));
+        }
+    }
+}
+
+// Whether an installed decoder takes frames of these caps. The rank limit leaves out decodebin
+// itself, which accepts anything but is no proof that a real decoder exists.
+bool CanDecode(const GstCaps* caps) {
+    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    GList* usable = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    const bool found = usable != nullptr;
+    gst_plugin_feature_list_free(usable);
+    gst_plugin_feature_list_free(decoders);
+    return found;
+}
+
+// Picks the decodable mode that costs least to decode: the smallest one covering width x height,
+// or the largest when none covers it. Null when nothing can be decoded; the caps are the caller's.
+GstCaps* ChooseCompressedMode(const GstCaps* offered, int width, int height) {
+    GstCaps* best = nullptr;
+    bool bestCovers = false;
+    int64_t bestArea = 0;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        GstCaps* mode = gst_caps_copy_nth(offered, i);
+        if (!CanDecode(mode)) {
+            gst_caps_unref(mode);
+            continue;
+        }
+        // A mode without one fixed size is taken to fit the request exactly.
+        gint modeWidth = 0;
+        gint modeHeight = 0;
+        const GstStructure* fields = gst_caps_get_structure(mode, 0);
+        if (!gst_structure_get_int(fields, "width", &modeWidth) ||
+            !gst_structure_get_int(fields, "height", &modeHeight)) {
+            modeWidth = width;
+            modeHeight = height;
+        }
+        const bool covers = modeWidth >= width && modeHeight >= height;
+        const int64_t area = static_cast<int64_t>(modeWidth) * modeHeight;
+        const bool closer = covers ? area < bestArea : area > bestArea;
+        if (!best || (covers != bestCovers ? covers : closer)) {
+            if (best) {
+                gst_caps_unref(best);
+            }
+            best = mode;
+            bestCovers = covers;
+            bestArea = area;
+        } else {
+            gst_caps_unref(mode);
+        }
+    }
+    return best;
+}
+
+// decodebin's "pad-added" handler, run on a streaming thread; `data` is the videoconvert element.
+// The first pad that fits is linked and later ones are ignored.
+void LinkDecodedPad(GstElement*, GstPad* pad, gpointer data) {
+    GstPad* input = gst_element_get_static_pad(GST_ELEMENT(data), "sink");
+    if (!gst_pad_is_linked(input)) {
+        gst_pad_link(pad, input);
+    }
+    gst_object_unref(input);
+}
+
+// Links source to convert through a decoder, holding the source to the given compressed mode.
+bool LinkThroughDecoder(GstElement* pipeline, GstElement* source, GstElement* convert, GstCaps* mode) {
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
+    if (!filter || !decoder) {
+        ReleaseUnowned({filter, decoder});
+        return false;
+    }
+    g_object_set(filter, "caps", mode, nullptr);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(LinkDecodedPad), convert);
+    gst_bin_add_many(GST_BIN(pipeline), filter, decoder, nullptr);
+    return gst_element_link_many(source, filter, decoder, nullptr);
+}
+
+// Links source straight to convert where their formats overlap, else through a decoder. Both
+// elements must already be in the pipeline. The source is left in READY.
+bool LinkSource(GstElement* pipeline, GstElement* source, GstElement* convert, int width, int height) {
+    // A device's real formats are known only once it is open, which READY does. A device that
+    // cannot be opened fails again when the pipeline starts.
+    gst_element_set_state(source, GST_STATE_READY);
+    GstPad* output = gst_element_get_static_pad(source, "src");
+    if (!output) {
+        return gst_element_link(source, convert);
+    }
+    GstPad* input = gst_element_get_static_pad(convert, "sink");
+    GstCaps* offered = gst_pad_query_caps(output, nullptr);
+    GstCaps* accepted = gst_pad_query_caps(input, nullptr);
+    bool linked = false;
+    if (gst_caps_can_intersect(offered, accepted)) {
+        linked = gst_element_link(source, convert);
+    } else if (GstCaps* mode = ChooseCompressedMode(offered, width, height)) {
+        linked = LinkThroughDecoder(pipeline, source, convert, mode);
+        gst_caps_unref(mode);
+    }
+    gst_caps_unref(accepted);
+    gst_caps_unref(offered);
+    gst_object_unref(input);
+    gst_object_unref(output);
+    return linked;
 }
 
 SystemDevices Probe() {
@@ -139,7 +251,8 @@
     };
 }
 
-// Any failure leaves m_pipeline null, so isRunning is false and pull returns false. Either way the
+// Any failure leaves m_pipeline null, so isRunning is false and pull returns false. A source with
+// only compressed frames and no installed decoder for them is such a failure. Either way the
 // source is consumed.
 VideoCapture::VideoCapture(GstElement* source, int width, int height) : m_width(width), m_height(height) {
     EnsureGStreamer();
@@ -151,13 +264,7 @@
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     if (!convert || !scale || !sink) {
-        for (GstElement* element : {source, convert, scale, sink}) {
-            if (element) {
-                // Sinking and then unreferencing releases an element's floating reference, freeing
-                // elements that no bin ever took.
-                gst_object_unref(gst_object_ref_sink(element));
-            }
-        }
+        ReleaseUnowned({source, convert, scale, sink});
         gst_object_unref(pipeline);
         return;
     }
@@ -167,11 +274,15 @@
     // and no sync hands frames over as soon as they arrive.
     g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
     gst_caps_unref(caps);
-    // From here the pipeline owns all four elements, so unreferencing it frees them together.
+    // From here the pipeline owns these four elements and any decoder that LinkSource adds, so
+    // unreferencing it frees them together.
     gst_bin_add_many(GST_BIN(pipeline), source, convert, scale, sink, nullptr);
-    if (!gst_element_link_many(source, convert, scale, sink, nullptr) ||
+    if (!LinkSource(pipeline, source, convert, width, height) ||
+        !gst_element_link_many(convert, scale, sink, nullptr) ||
         gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        // LinkSource may have opened the source while the pipeline itself was still in NULL.
+        gst_element_set_state(source, GST_STATE_NULL);
         gst_object_unref(pipeline);
         return;
     }
@@ -181,7 +292,8 @@
 
 VideoCapture::~VideoCapture() {
     if (m_pipeline) {
-        // The pipeline is stopped before it is unreferenced, so its streaming threads end first.
+        // The pipeline is stopped before it is unreferenced, so its streaming threads end first
+        // and LinkDecodedPad cannot run on a freed videoconvert.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
     }
